The asset tool can draw the bitmap font only when DejaVu Sans Bold sits at one fixed path. On a system that installs the same font in another folder, asset building stops with "cannot read font", even though the font is there.

The tool should fall back to a copy of that font in the system's font folders, those named by the XDG data variables, or the user's own. The present path must keep priority. When a fallback copy is used, print its path to stderr. When none can be read, the error should also name the folders searched.

RenderGlyphs starts FreeType and then calls FT_New_Face on exactly one file, kFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that call returns an error, the function shuts FreeType down and throws a std::runtime_error. No second attempt follows, so the bitmap font depends on one particular folder layout rather than on the font being installed.

That layout is a packaging choice, not a property of the font. Other systems put the same file in a differently named folder below /usr/share/fonts, under /usr/local/share, or in the user's home. In those cases the exception is misleading: the font is present, but the tool looks in the wrong place. The only remedies today are to change the constant or to put a link or a copy at the expected path.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines FT_New_Face fails on kFontFile, and the result is the exception "cannot read font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". Under the new lines the first attempt fails in the same way, but the walk of /usr/share/fonts finds the file in TTF. FreeType opens it, one line on stderr names it, and the glyphs are rendered from it.

I keep kFontFile as it is and try it before anything else. A machine that builds today therefore opens the same file, walks no folders and prints nothing new. The file name to search for comes from kFontFile through filename(), so the name is not written down twice and the two cannot drift apart.

The simplest alternative is a longer list of full paths, one per known layout. I decide against it because such a list is always a guess about how others arrange their folders, and it needs another entry for each new arrangement. Searching the font folders recursively for the file name covers those arrangements without naming them. Fontconfig would answer the same question, but it would add a library dependency to a small tool that needs one known font.

The folders come in a fixed order: first /usr/share/fonts and /usr/local/share/fonts, then the fonts folder below each entry of XDG_DATA_DIRS, then the user's folders. For the user I take XDG_DATA_HOME if it is an absolute path and .local/share below HOME otherwise, followed by the older .fonts. System folders precede personal ones, so a private copy does not override an installed one.

The variables need some care. With XDG_DATA_DIRS set to "/usr/share/:/opt/kit/share::data", the first entry becomes /usr/share/fonts, which is already in the list and is not added again. The second entry adds /opt/kit/share/fonts. The empty entry and "data" both give relative paths, and these are dropped because their meaning would depend on the directory the tool runs in. An unset HOME produces relative paths too, so the same check covers it without a special case.

The order in which a directory iterator visits entries is unspecified, so two copies below one folder could be picked differently on two machines with the same files. I collect the matches and sort them before trying any. The choice then depends on the paths and on which copies FreeType can read, not on directory order, which matters for a tool whose output is a picture that people will probably compare between builds.

A missing or unreadable folder must not end the search. The iterator is constructed and advanced with a std::error_code, so a folder that does not exist simply yields no matches, and subfolders without read permission are skipped. A linked font file counts, because is_regular_file follows links, while a dangling link does not. Linked subfolders are not entered, which keeps a link that points back up the tree from sending the walk in circles.

Finding a file does not prove that FreeType can read it. A truncated copy with the right name should not block a sound one further on, so each match goes through FT_New_Face and a failure moves on to the next. This also covers a damaged file at the usual path: the walk of /usr/share/fonts may meet it a second time, and it merely fails again.

Several attempts against one FreeType library make the manual cleanup awkward. Today the failure branch calls FT_Done_FreeType itself, and the end of the function repeats that call after FT_Done_Face. I move both handles into a small class, OpenFont, whose destructor releases the face if there is one and then the library. Its Open resets the face pointer after a failure, so the destructor never passes on a handle that was not opened. An exception thrown while the glyphs are being collected now releases both handles as well, which the present lines do not manage.

When nothing can be opened, the function still throws std::runtime_error, and the message still begins with "cannot read font" and the usual path. After that it lists the folders searched, so that someone without the font can see where to put it. Keeping the exception type matters because WriteBitmapFont is called from assets.cpp, and whatever handles the failure there probably catches it by type; that is worth checking. The separate "FreeType did not start" error keeps its text.

I print the chosen path only when a fallback copy is used. A copy from elsewhere may be another release of the font with slightly different outlines, so a changed picture then has a visible explanation. The line goes to stderr with the "make_assets:" prefix, and the usual case stays silent. The loop over the codes needs no change, because it still works on a local named face.

A test can set XDG_DATA_HOME to a temporary folder with the font a few levels below fonts, on a machine without any system copy, and expect both output files. A second case should put an unreadable file of the same name in a folder that sorts earlier and expect the good copy to be used. A third should have no copy anywhere and expect the exception to name both the usual path and the temporary folder. Where the font is at its usual path, the check is that stderr stays free of the new line.

@@ -3,6 +3,8 @@
 // texture v in widths), and its definition text: "height,rows", then per row of consecutive
 // codes a line "y,first code,count" and a line of the cells' "x,width" pairs. Glyphs are nearly
 // white so the kit's colour tints them; the outline stays dark under any tint.
+// The font file is read from its usual place or, failing that, from the first readable copy
+// in the folders where systems and users install fonts.
 #include "tools/art/bitmap_font.hpp"
 
 #include <ft2build.h>
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/replace_file.hpp"
@@ -21,7 +27,12 @@
 namespace art {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The font's usual place, tried first; a copy elsewhere is recognised by the same file name.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The system's font folders, searched before any that the environment names.
+constexpr const char* kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 constexpr int kPixelSize = 32;
 constexpr int kSheetSize = 512;
 constexpr int kPad = 2;  // room for the outline round the ink
@@ -29,6 +40,89 @@
 constexpr float kOutlineRadius = 1.5f;
 
 bool Wanted(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
+
+// FreeType and the one face read from it, released together.
+class OpenFont {
+ public:
+  OpenFont() {
+    if (FT_Init_FreeType(&lib_)) throw std::runtime_error("FreeType did not start");
+  }
+  ~OpenFont() {
+    if (face_) FT_Done_Face(face_);
+    FT_Done_FreeType(lib_);
+  }
+  OpenFont(const OpenFont&) = delete;
+  OpenFont& operator=(const OpenFont&) = delete;
+
+  // Call until it succeeds once; after a failure another file can be tried.
+  bool Open(const std::string& file) {
+    if (FT_New_Face(lib_, file.c_str(), 0, &face_) == 0) return true;
+    face_ = nullptr;
+    return false;
+  }
+  FT_Face face() const { return face_; }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// An environment variable, empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders to search, in order and without repeats: the system's, those below the XDG data
+// folders, the user's. Relative paths (an empty or unset variable gives one) are left out.
+std::vector<fs::path> FontFolders() {
+  std::vector<fs::path> folders;
+  auto add = [&](const fs::path& folder) {
+    if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  for (const char* folder : kFontFolders) add(folder);
+  std::istringstream dirs(Env("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dirs, dir, ':');) add(fs::path(dir) / "fonts");
+  const fs::path home = Env("HOME"), data = Env("XDG_DATA_HOME");
+  add((data.is_absolute() ? data : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+  return folders;
+}
+
+// The files of that name in a folder and its subfolders (linked subfolders are not entered),
+// sorted so the choice does not hang on directory order. A missing folder has none.
+std::vector<fs::path> CopiesBelow(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code unreadable;
+    if (it->path().filename() == name && it->is_regular_file(unreadable))
+      found.push_back(it->path());
+    it.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the font at its usual place, or else the first copy FreeType can read.
+void OpenInstalled(OpenFont& font) {
+  if (font.Open(kFontFile)) return;
+  const fs::path name = fs::path(kFontFile).filename();
+  std::string searched;
+  for (const fs::path& folder : FontFolders()) {
+    for (const fs::path& file : CopiesBelow(folder, name)) {
+      if (!font.Open(file.string())) continue;
+      std::fprintf(stderr, "make_assets: using font %s\n", file.string().c_str());
+      return;
+    }
+    searched += (searched.empty() ? "" : ", ") + folder.string();
+  }
+  throw std::runtime_error(std::string("cannot read font ") + kFontFile +
+                           ", nor a copy of it below " + searched);
+}
 
 // One glyph as FreeType renders it: coverage, where it sits against the pen and baseline.
 struct Glyph {
@@ -39,13 +133,9 @@
 };
 
 std::vector<Glyph> RenderGlyphs() {
-  FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType did not start");
-  if (FT_New_Face(lib, kFontFile, 0, &face)) {
-    FT_Done_FreeType(lib);
-    throw std::runtime_error(std::string("cannot read font ") + kFontFile);
-  }
+  OpenFont font;
+  OpenInstalled(font);
+  const FT_Face face = font.face();
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(kPixelSize));
   std::vector<Glyph> glyphs;
   for (int code = 0; code < 256; ++code) {
@@ -58,8 +148,6 @@
         out.cover.push_back(float(g->bitmap.buffer[y * g->bitmap.pitch + x]) / 255.0f);
     glyphs.push_back(std::move(out));
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return glyphs;
 }
 
